In SonavexTrelkinKeyboardWidget, onMousePressLeft spells out the rule for command, shift and plain presses twice, once for a press on a zone's border and once for a press inside the zone. The test that a hit zone's index lies within m_vecKeyZones is also written by hand in the border hit test, both press handlers and the border drag, in two different wordings. A change to either rule can easily miss a copy. Please state each rule once. Selection, border drags and the context menu should keep working as they do now.

onMousePressLeft first asks for the border handle under the mouse and then splits on whether handle.zone is -1. Both halves run the same chain: command goes to flipSingleZoneSelection, shift goes to setRangedZoneSelection, and a plain press goes to setSingleZoneSelection. The halves really differ in two things only, namely where the zone index comes from and whether m_aDraggedHandle is set. The comment above the method already says that with a modifier a border behaves like the rest of the zone, but the code keeps that promise only as long as both chains are maintained together.

The first half also calls findKeyZoneUnderMouse(p) a second time, although the same call has just supplied the argument for findKeyZoneHandleForKeyZone. The range test has the same problem on a smaller scale. findKeyZoneHandleForKeyZone, the interior half of onMousePressLeft and onMousePressRight test for a negative zone and then for the size. onDraggedKeyZoneHandle compares with -1 before testing the size, and the border half of onMousePressLeft tests the size alone. All of these accept the same values, because a negative int converted to std::size_t is larger than any real zone count, but a reader has to work that out each time.

I want a small function in the anonymous namespace that takes the int index and the zone count and says whether the index addresses a zone. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up should stay within the source file. Passing the count instead of the vector keeps the function independent of the zone type. The places that already hold a std::size_t index can keep their plain size comparison, since they have no negative case to exclude.

For the left press I look up the zone under the mouse once and pass it to the handle lookup. The index to act on is then the handle's zone if there is one, and otherwise the zone under the mouse. The two are probably always equal, because zones are contiguous and do not share keys. I still let the handle's zone take precedence, as it does today, so that the clean-up does not depend on how handleOfKey finds its zone.

After that a single range test and a single modifier chain are enough. The plain branch stores the handle in m_aDraggedHandle when its type is not eNone, and then selects the zone. That order matters: the selection goes to the model, which may notify listeners, so the drag handle should already be in place at that point, as it is now.

Take two zones, 0 to 59 and 60 to 127. A command press on key 70 yields a handle with zone -1 today, so the first half looks up zone 1 again and flips it. The same press on key 60 yields a handle for zone 1, and the second half flips zone 1. With one chain, both presses arrive at index 1 and take the same flip call. A plain press on key 60 still stores the handle and selects zone 1, whereas a plain press on key 70 selects zone 1 and leaves m_aDraggedHandle alone. A point with no zone gives -1 from both lookups and returns without a selection, as before.

One combination needs a closer look. A handle with a valid zone but type eNone is ignored on a plain press today, and the merged branch would select its zone. findKeyZoneHandleForKeyZone asks only about a zone's lower and upper key, so handleOfKey should probably never return that combination, but this is worth checking there. Selecting the zone without starting a drag would be the sensible result in any case.

Tests should pin the press matrix: border and interior, each with command, with shift, with both held and with no modifier, checking the selected indexes and getDraggedHandle. A press to the right of the keybed should change neither. For the range test it is enough that findKeyZoneHandleForKeyZone returns the default handle both for -1 and for an index equal to the number of zones.

@@ -31,6 +31,12 @@
 /// The context menu opens this far up and left of the mouse.
 constexpr int kMenuOffset = 6;
 
+/// Whether a zone index from a hit test, -1 for none, addresses one of `count` zones.
+constexpr bool isZoneIndex(int zone, std::size_t count)
+{
+    return zone >= 0 && std::size_t(zone) < count;
+}
+
 } // namespace
 
 // ---- hit testing ----
@@ -71,7 +77,7 @@
 // be gripped.
 KeyZoneHandle SonavexTrelkinKeyboardWidget::findKeyZoneHandleForKeyZone(int zone, const GP::Point& p) const
 {
-    if (zone < 0 || std::size_t(zone) >= m_vecKeyZones.size())
+    if (!isZoneIndex(zone, m_vecKeyZones.size()))
         return KeyZoneHandle{};
     const tKeyZone& z = m_vecKeyZones[std::size_t(zone)];
     const KeyRepresentation* lower = findKeyRepresentation(int(z.lowerKey));
@@ -174,30 +180,21 @@
 {
     const bool command = (modifiers & UIA::eModCommand) != 0;
     const bool shift = (modifiers & UIA::eModShift) != 0;
-    const KeyZoneHandle handle = findKeyZoneHandleForKeyZone(findKeyZoneUnderMouse(p), p);
-    if (handle.zone == -1)
-    {
-        const int zone = findKeyZoneUnderMouse(p);
-        if (zone < 0 || std::size_t(zone) >= m_vecKeyZones.size())
-            return;
-        if (command)
-            flipSingleZoneSelection(std::size_t(zone));
-        else if (shift)
-            setRangedZoneSelection(std::size_t(zone));
-        else
-            setSingleZoneSelection(std::size_t(zone));
-        return;
-    }
-    if (std::size_t(handle.zone) >= m_vecKeyZones.size())
-        return;
+    const int under = findKeyZoneUnderMouse(p);
+    const KeyZoneHandle handle = findKeyZoneHandleForKeyZone(under, p);
+    const int hit = handle.zone != -1 ? handle.zone : under;
+    if (!isZoneIndex(hit, m_vecKeyZones.size()))
+        return;
+    const std::size_t zone = std::size_t(hit);
     if (command)
-        flipSingleZoneSelection(std::size_t(handle.zone));
+        flipSingleZoneSelection(zone);
     else if (shift)
-        setRangedZoneSelection(std::size_t(handle.zone));
-    else if (handle.type != KeyZoneHandle::eNone)
-    {
-        m_aDraggedHandle = handle;
-        setSingleZoneSelection(std::size_t(handle.zone));
+        setRangedZoneSelection(zone);
+    else
+    {
+        if (handle.type != KeyZoneHandle::eNone)
+            m_aDraggedHandle = handle;
+        setSingleZoneSelection(zone);
     }
 }
 
@@ -207,7 +204,7 @@
     if (m_pModel == nullptr || p.x >= m_nKeybedWidth)
         return;
     const KeyRepresentation* under = findKeyUnder(p, false);
-    if (under == nullptr || handle.zone == -1 || std::size_t(handle.zone) >= m_vecKeyZones.size())
+    if (under == nullptr || !isZoneIndex(handle.zone, m_vecKeyZones.size()))
         return;
     const std::uint32_t key = std::uint32_t(under->key);
     // onMouse passes m_aDraggedHandle itself by reference, so the assignments below change
@@ -262,7 +259,7 @@
     if (m_pModel == nullptr)
         return;
     const int zone = findKeyZoneUnderMouse(p);
-    if (zone < 0 || std::size_t(zone) >= m_vecKeyZones.size())
+    if (!isZoneIndex(zone, m_vecKeyZones.size()))
         return;
     const std::set<std::size_t> selected = m_pModel->getSelectedKeyZoneIndexes();
     if (selected.count(std::size_t(zone)) == 0 || selected.size() == 1)
